The mode 13h palette is built from number tables typed in by hand, and a slip in them goes unnoticed. A component from 64 to 255 compiles, although a DAC component only runs from 0 to 63. A hue index above 4 reads outside its ring's five levels. A grey or ring level that is left out or out of order also just gives a wrong shade. Mistakes of these kinds should stop the build, with a message that says which table is wrong. The palettes themselves must stay exactly as they are.

The graphics palette has no runtime input. Its input is the set of constant tables inside `make_graphics`: `cga`, `grey`, `hue` and `levels`. Invalid input here therefore means a mistyped table entry, and at present the compiler accepts most of those. The element type is `std::uint8_t`, so brace initialisation already rejects 256 or more as a narrowing conversion, but 64 to 255 passes without complaint even though it does not fit a six-bit DAC component.

Take the last `cga` entry, 63, 63, 63, and suppose its first component is typed as 64. Today that compiles and 64 goes into the DAC. `dac_to_8bit` then computes (64 * 255 + 31) / 63, which is 259, and the cast to eight bits leaves 3. Bright white loses nearly all its red, and nothing points back to the table. With the new check, `within(cga, dac_max)` is false for that table and the build stops with a message about the text colours.

The `hue` table fails differently, because it holds indices into a ring's five levels. Ring 1 at step 1 has indices 1, 0, 4, which pick 39, 31 and 63 from the row 31, 39, 47, 55, 63. If the 4 is typed as 5, the lookup goes past the end of that row. This is undefined behaviour; in practice it would probably pick up the first level of the next ring, 45, and in the last ring it would leave the table altogether. Checking `hue` against 4 rejects the mistake before any lookup happens.

Order matters for `grey` and `levels`. Both are ramps that start at the darkest value, and an array with a fixed size fills missing trailing values with 0. If one value is dropped from `grey`, the array still has 16 elements and the brightest grey becomes black. A range check cannot see this, since 0 is a valid component. Requiring every value to be greater than the one before it catches the omission as well as two swapped neighbours. The comparison has to be strict so that an accidental duplicate fails too. The present `grey` and `levels` values all satisfy it, including the close ones such as 11, 12, 13, 15, 16 in the last ring.

I considered clamping components and indices while the palette is filled. That would hide the typing mistake and still produce a wrong colour, so it solves the wrong problem. A runtime assertion would be better than that, but it only fires once the palette is built, and it may be compiled out. The tables are already `static constexpr`, so `static_assert` can examine them where they stand, with no cost when the program runs.

Another option is to make `make_graphics` itself `constexpr` and check the finished palette. Before C++23 a `constexpr` function cannot contain `static constexpr` locals, so the tables would have to move or change their storage. A finished palette would also say less about which table is at fault. Small `constexpr` helpers that take the arrays by reference are enough, and they get the dimensions from the array types. `rises` needs one form for a single ramp and one for a table of ramps, and the second simply calls the first for each row. For `grey` the range check only has to look at the last element, because a rising ramp has its largest value there.

The assertions sit directly after the tables, ahead of the loops that read them. The `hue` check goes after `levels`, since its limit of 4 only makes sense next to the five columns it refers to. The loops and the table values stay as they are, so callers of `default_graphics_dac` get the same registers as before.

Compiling the code is itself the test that the present tables pass. An ordinary unit test cannot hold a table that is meant to break the build, so the rejections are best tried by hand, with one wrong value per table. A runtime test is still useful for the lookup, and register 57 being 39, 31, 63 is a good value to pin down, because it depends on both `hue` and `levels`.

@@ -13,6 +13,42 @@
     return {level(2, 5), level(1, 4), level(0, 3)};
 }
 
+// The checks below run on the palette tables while compiling, so a mistyped entry stops the build.
+// A DAC component has six bits.
+constexpr int dac_max = 63;
+
+// True if no value in the table is above max.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool within(const std::uint8_t (&table)[Rows][Columns], int max)
+{
+    for (const auto& row : table)
+        for (std::uint8_t value : row)
+            if (value > max)
+                return false;
+    return true;
+}
+
+// True if each value is above the one before it. A value left out of a ramp leaves a 0 at its end,
+// so that fails too.
+template <std::size_t Size>
+constexpr bool rises(const std::uint8_t (&ramp)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i)
+        if (ramp[i] <= ramp[i - 1])
+            return false;
+    return true;
+}
+
+// The same for a table with one ramp per row.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool rises(const std::uint8_t (&table)[Rows][Columns])
+{
+    for (const auto& row : table)
+        if (!rises(row))
+            return false;
+    return true;
+}
+
 Dac make_graphics()
 {
     Dac dac{};
@@ -20,9 +56,12 @@
                                                 {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                                 {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                                 {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+    static_assert(within(cga, dac_max), "a text colour component does not fit the six-bit DAC");
     for (int i = 0; i < 16; ++i)
         dac[static_cast<std::size_t>(i)] = {cga[i][0], cga[i][1], cga[i][2]};
     static constexpr std::uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(rises(grey), "the greys do not run from darkest to brightest");
+    static_assert(grey[15] <= dac_max, "the brightest grey does not fit the six-bit DAC");
     for (int i = 0; i < 16; ++i)
         dac[static_cast<std::size_t>(16 + i)] = {grey[i], grey[i], grey[i]};
 
@@ -36,6 +75,9 @@
     static constexpr std::uint8_t levels[9][5] = {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                                   {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                                   {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    static_assert(within(levels, dac_max), "a ring level does not fit the six-bit DAC");
+    static_assert(rises(levels), "a ring's levels do not run from darkest to brightest");
+    static_assert(within(hue, 4), "a hue index is outside a ring's five levels");
     // The hue table holds indices into a ring's five levels, not DAC values. The rings fill
     // registers 32 to 247: ring 1 at step 1 is register 57, and its indices 1, 0, 4 pick 39, 31,
     // 63.
